The chapter PATCH benchmark accepts any answer, and the timeline GET benchmark checks only the request before its timed loop. An error answer in either loop is therefore timed as if the work had been done, which makes the comparison of the two figures worthless. A benchmark that gets an error answer should stop and report an error with the request method and the status received, instead of a time.

In BM_ChapterPatch the status returned by e.send goes straight into benchmark::DoNotOptimize, so nobody looks at it. BM_TimelineGet compares its first request with 200 and calls SkipWithError if that fails, but its timed loop also throws every later status away. App::handle never throws and turns errors into answers, so a failure below a route reaches these functions only as a number. A refused or failed request probably skips most of the load and save work, so its time would look like a very fast success.

Two examples show the effect. If the PATCH answers 404 because the route or the chapter id no longer matches, the present loop runs to its end and prints a normal time. With the check, the first iteration reports "PATCH answered 404" and the function returns. If the first GET answers 200 and a later one answers 507 because the disk is full, the present loop keeps averaging the failures in. With the check, the benchmark ends at that answer with "GET answered 507".

I put the check inside the timed loops, because a single request beforehand cannot notice a failure that starts later. Comparing an integer costs nothing measurable beside a whole request through the application. I also do not want to give the PATCH benchmark an extra request before its loop: that would take its first answer out of the figures, which is a different change to what is measured. The comparison uses the status, so DoNotOptimize has no purpose left in these loops. Throwing from e.send is another option, but an exception would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the other one run.

SkipWithError does not leave a range-based loop that has already started, so each caller has to return right after it. Returning is also fine before the loop, where the benchmark is already marked as skipped. The message is built only on failure, so a successful iteration allocates nothing for it. I pass it as a C string, which SkipWithError accepts whether it is declared with a character pointer or a std::string. The first GET now reports its status as well, so its text changes from "GET failed" to one like "GET answered 500".

The GET benchmark keeps its exact comparison with 200. For the PATCH I accept any status from 200 to 299: the route probably answers 200, but nothing in this function has pinned that down so far, and a 204 would still mean that the change was made. There is no unit test to extend here. A sensible manual check is to change the chapter id in the PATCH target to one that is not stored, and to confirm that the report shows an error for that benchmark while the GET benchmark still gives a time.

@@ -97,19 +97,43 @@
     return e;
 }
 
+// Marks the benchmark as failed and names the status in its report: an error answer may leave out most
+// of the measured work, so its time must not become a figure. The caller returns right after this,
+// because a range-based loop that has started goes on after SkipWithError.
+void fail(benchmark::State& state, const std::string& method, int status) {
+    state.SkipWithError((method + " answered " + std::to_string(status)).c_str());
+}
+
 void BM_TimelineGet(benchmark::State& state) {
     Engine& e = engine();
     // This first request is outside the timed loop. It checks the route and takes the cost of a
-    // first answer out of the figures; after SkipWithError the loop does not run.
-    if (e.send("GET", "/api/projects/p/timeline/project") != 200) state.SkipWithError("GET failed");
-    for (auto _ : state) benchmark::DoNotOptimize(e.send("GET", "/api/projects/p/timeline/project"));
+    // first answer out of the figures.
+    const int first = e.send("GET", "/api/projects/p/timeline/project");
+    if (first != 200) {
+        fail(state, "GET", first);
+        return;
+    }
+    for (auto _ : state) {
+        const int status = e.send("GET", "/api/projects/p/timeline/project");
+        if (status != 200) {
+            fail(state, "GET", status);
+            return;
+        }
+    }
 }
 
 void BM_ChapterPatch(benchmark::State& state) {
     Engine& e = engine();
     // The title is the same each time, so the stored project does not grow with the number of
     // iterations.
-    for (auto _ : state) benchmark::DoNotOptimize(e.send("PATCH", "/api/projects/p/chapters/c1", R"({"title":"One"})"));
+    for (auto _ : state) {
+        const int status = e.send("PATCH", "/api/projects/p/chapters/c1", R"({"title":"One"})");
+        // Any 2xx status means that the change was made.
+        if (status < 200 || status > 299) {
+            fail(state, "PATCH", status);
+            return;
+        }
+    }
 }
 
 // Registered first, so in the default order the patches run before the timeline is first
